Rework how an import run ends, so that the result always matches what happened. Today, Stop pressed while the keys or lookups are still being prepared does not prevent the transaction, the remaining preparation or the start of the row read. Stopping a grouped import can also turn into a failure that closes the window, if the last queued batch is refused. A database outage while the key tables are dropped after the report ends without the "cut short" message. An exception after a successful commit is recorded as a failed run. Stop should take effect between phases, and these ends should be reported correctly.

The run goes through a fixed sequence of phases, and `run()` decides between several ends: refused, failed, stopped, or the report with the user's answer. Each end does its own `mEnd` assignment and its own window handling, and each but the refused one does its own rollback. They have drifted apart, and the places where they differ are where the user gets a wrong or missing answer.

The first problem is Stop during preparation. The progress window appears in `countSource()`, so its button sets `mStopRequested` from then on. The key and linked-record code of the run calls `yieldWhenDue()`, so a click can arrive well before the first row. But `run()` reads the flag only after `readRows()` and `endLoop()`, and `readRows()` returns early only for `mFailed`.

Take a source of 10000 rows where the user presses Stop while `prepareKeys()` is working, and assume `prepareKeys()` still answers true. Under the present lines `prepareLinkedKeys()` runs, `startWrites()` begins a transaction, then `startKeyLookup()`, `startLinkedLookups()` and `prepareSequences()` run, and `readRows()` starts reading the source. Only then does the stopped branch roll back. Under the new lines `prepareLinkedKeys()`, `startWrites()`, the lookups and the read are all passed over. `mEnd` becomes `End::Stopped`, and the user gets the same `kImportStopped()` text without any transaction having been opened.

This matters beyond the waiting time. On PostgreSQL a sequence that has been moved does not move back with a rollback, and `prepareSequences()` exists to move sequences past the keys of the source. Passing it over after a Stop avoids an effect that the rollback probably could not take back.

I want the Stop check in one place and not repeated before every call. The phases that can refuse are all parameterless member functions answering bool, so a small local function over an `initializer_list` of member pointers can run them in order. It breaks off when `mStopRequested` is set and answers false at the first refusal. `prepareLinkedKeys()` answers nothing, so it keeps a plain condition. A new `ImportRun` member would also work, but it would need a declaration in the class, and nothing outside `run()` needs it.

Breaking off for a Stop has to answer true, because a Stop is not a refusal. Otherwise a Stop before BEGIN would be recorded as `End::Refused` and the user would be told nothing. Precedence also stays as it is: when a phase fails, `mFailed` is tested before `mStopRequested`, so a real error still wins over a click made at about the same time.

The stopped branch must now cope with a run that never began its transaction. It rolls back only when `mTransactionOpen` is true, and it consults `ShowLastError(false)` only in that case. Without a transaction of its own, the run has no rollback whose error could be waiting, so it goes straight to the alert. After a BEGIN the behaviour stays the same: rollback, window released, then either the database error or the stopped message.

The second problem is the group of inserts. `endLoop()` abandons an open copy when the run failed or was stopped, but it always treats a failed `InsertRecordStopGrouping()` as a failure of the run. Suppose 500 inserts are queued, one of them violates a constraint, and the user presses Stop. Today the batch is sent and refused, `mFailed` becomes true, and `run()` takes `errorEnd()`, which closes the window. With the new lines the batch's answer is ignored, the run ends as `End::Stopped`, and the window stays open for another try.

Ideally the queued inserts would not be sent at all, but the database offers only a start and a stop for grouping, and the stop sends what is left. Rolling back first would be worse, because the batch would then run outside the transaction and could be kept. So the group is ended under `SilentErrors` before the rollback. `unwind()` already does exactly this, so I move those lines into one file-local function that both places call. I use it for a failed run as well, since its first error has already been shown and a second alert about a batch about to be dropped only confuses.

There is a related gap when reading the source itself fails. `run()` keeps that answer in `read` and looks at it only after `endLoop()`, so `endLoop()` sees `mFailed` false and sends the last bulk batch for a run that is about to be rolled back. Setting `mFailed` as soon as `readRows()` answers false removes the extra variable and lets `endLoop()` abandon the copy. The end is still `errorEnd()`.

The third problem is in `finish()`. A refused commit rolls back, sets `End::Failed` and calls `tellCutShort()`. A failure of `endKeyLookups()` does the first two but not the third, so an outage met while the key tables are dropped never gets the explanation that nothing was written. `errorEnd()` already performs the rollback, the flag, the end, the message and the closing in that order. Both branches can therefore simply call it, which also removes the nesting. For an ordinary refusal `tellCutShort()` stays silent, so there is no additional alert in that case.

The fourth point is an exception after the commit. `finish()` clears `mTransactionOpen` only after `TableChanges::announce()`, so an exception from a list that follows the change would make `unwind()` roll back a transaction that is already committed and record `End::Failed`. I clear the flag as soon as the commit is accepted, and `unwind()` leaves `End::Committed` standing. Every other exception still ends as `End::Failed`.

Some things should not move. A failed check of the mapping still ends as `End::Refused` with the window open, the report and its question are unchanged, and Cancel still rolls back and closes. The refused and stopped ends share one helper that closes the progress window when there is one, so the check that runs before any progress window exists is safe. After a normal loop the progress window is closed a second time in the stopped case, which `unwind()` can already do today and which is harmless for a Qt widget.

Tests should pin down a Stop during key preparation: `End::Stopped`, one stopped message, no transaction begun, the window still open and able to import again. A second case should stop a grouped run whose queued batch is refused and expect the same end without a database alert. Two more are worth having: an outage in `endKeyLookups()` after the user's OK, which should give `End::Failed` and the cut-short message, and an exception thrown while the lists follow a commit, which should leave `end()` at `End::Committed` with the records kept. A plain refused statement in the row loop should still close the window with `End::Failed`.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <exception>
+#include <initializer_list>
+
+namespace {
+// The open group of inserts ended for a run that is rolled back next. A
+// group cannot be let go of unsent, and sent after the rollback its last
+// batch would be kept: it is sent before, and what the engine answers
+// neither matters nor is shown.
+void endGroupingForRollback(QRXDatabase& db) {
+  if (!db.InsertRecordGroupingActive()) return;
+  QRXDatabase::SilentErrors quiet(db);
+  db.InsertRecordStopGrouping();
+}
+}  // namespace
 
 ImportRun::ImportRun(WindowImportTabuledText& window)
     : mWindow(window),
@@ -31,38 +44,67 @@
   if (std::uncaught_exceptions() > mUncaughtAtStart) unwind();
 }
 
+// Stop is read between the phases as it is between the rows: once it was
+// pressed, the phases left are passed over, BEGIN among them. A phase that
+// failed counts before a Stop.
 void ImportRun::run() {
   mWindow.setImportRunning(true);
+  // Runs the phases in order; false at the first one refused. A Stop is no
+  // refusal: it answers true, and mStopRequested tells.
+  using Phase = bool (ImportRun::*)();
+  const auto passed = [this](std::initializer_list<Phase> phases) {
+    for (const Phase phase : phases) {
+      if (mStopRequested) break;
+      if (!(this->*phase)()) return false;
+    }
+    return true;
+  };
+  // The ends that leave the window open, for another try.
+  const auto keepWindow = [this](End how) {
+    if (mProgress) mProgress->close();
+    mEnd = how;
+    mWindow.setImportRunning(false);
+  };
+
   if (!verify()) {
-    mEnd = End::Refused;
-    mWindow.setImportRunning(false);
+    keepWindow(End::Refused);
     return;
   }
   prepareTables();
   prepareFields();
   prepareDestinationLinks();
-  const bool keysReady = countSource() && prepareKeys();
-  if (keysReady) prepareLinkedKeys();
-  if (!keysReady || !startWrites()) {
-    if (mProgress) mProgress->close();
-    mEnd = End::Refused;
-    mWindow.setImportRunning(false);
+  bool ready = passed({&ImportRun::countSource, &ImportRun::prepareKeys});
+  if (ready && !mStopRequested) prepareLinkedKeys();
+  ready = ready && passed({&ImportRun::startWrites});
+  if (!ready) {
+    keepWindow(End::Refused);
     return;
   }
-  if (!mFailed && (!startKeyLookup() || !startLinkedLookups() || !prepareSequences())) mFailed = true;
-  const bool read = readRows();
-  endLoop();
-  if (!mFailed && read && !mStopRequested && !finishKeys()) mFailed = true;
-  if (mFailed || !read) {
+
+  // No transaction is open here when Stop was pressed before BEGIN.
+  const bool begun = mTransactionOpen;
+  if (begun) {
+    if (!mFailed &&
+        !passed({&ImportRun::startKeyLookup, &ImportRun::startLinkedLookups, &ImportRun::prepareSequences})) {
+      mFailed = true;
+    }
+    // Known before the loop's end, which then sends no last batch.
+    if (!readRows()) mFailed = true;
+    endLoop();
+    if (!mFailed && !passed({&ImportRun::finishKeys})) mFailed = true;
+  }
+
+  if (mFailed) {
     errorEnd();
   } else if (mStopRequested) {
-    mDestination->Rollback();
+    if (begun) mDestination->Rollback();
     mTransactionOpen = false;
-    mEnd = End::Stopped;
-    mWindow.setImportRunning(false);
+    keepWindow(End::Stopped);
     // Stop, Escape or the progress window's close box: said, so that a
     // window closed by a slip is not taken for a finished import.
-    if (mDestination->ShowLastError(false) == 0) Utilitaires::Alerte(kImportStopped(), QString(), false);
+    if (!begun || mDestination->ShowLastError(false) == 0) {
+      Utilitaires::Alerte(kImportStopped(), QString(), false);
+    }
   } else {
     finish();
   }
@@ -117,6 +159,7 @@
   auto* progress = new Thermo(WindowImportTabuledText::kImporting(), double(mRowsToHandle), true);
   progress->setAttribute(Qt::WA_DeleteOnClose);
   progress->setWindowModality(Qt::ApplicationModal);
+  // Heard from here on, the preparation of the keys included (see run).
   QObject::connect(progress->BtnStop(), &QPushButton::clicked, progress, [this] { mStopRequested = true; });
   mProgress = progress;
   progress->show();
@@ -166,9 +209,10 @@
 // ------------------------------------------------------------ the rows
 
 // "source" in id order, a block at a time: the rows of the file are never
-// all in memory. The read ends after the row that failed or was stopped.
+// all in memory. The read ends after the row that failed or was stopped;
+// it does not start when the run failed or was stopped before the rows.
 bool ImportRun::readRows() {
-  if (mFailed) return true;
+  if (mFailed || mStopRequested) return true;
   bool first = true;
   bool handledAll = true;
   const bool read = mWindow.mSourceDB->SQLSelectInBlocks(
@@ -287,12 +331,19 @@
   }
   if (mProgress) mProgress->close();
   Utilitaires::globalAlerteEnBatchMode = false;
+  // A stopped run stays stopped, and a failed one has shown its error,
+  // whatever becomes of the inserts still grouped.
   QRXDatabase& db = *mDestination;
-  if (db.InsertRecordGroupingActive() && !db.InsertRecordStopGrouping()) mFailed = true;
-}
-
-// A refused statement (already alerted): every write of the run dropped,
-// no report, the list redrawn and the window closed.
+  if (mFailed || mStopRequested) {
+    endGroupingForRollback(db);
+  } else if (db.InsertRecordGroupingActive() && !db.InsertRecordStopGrouping()) {
+    mFailed = true;
+  }
+}
+
+// The one end of a run that failed, in its rows or after the user's answer
+// (the refusal already alerted, an outage told here): every write of the
+// run dropped, the list redrawn and the window closed.
 void ImportRun::errorEnd() {
   mDestination->Rollback();
   mTransactionOpen = false;
@@ -313,29 +364,33 @@
   mOutageCode = 0;
 }
 
+// The report and the user's answer. Key tables that cannot be dropped and
+// a commit the database refuses (a deferred constraint, the server gone)
+// keep nothing: the run then ends as at a refused statement.
 void ImportRun::finish() {
   QRXDatabase& db = *mDestination;
   const bool keep = Utilitaires::Confirmer(mWindow.ImportReportTitle(), mWindow.ImportReport());
   if (!endKeyLookups(keep)) {
+    errorEnd();
+    return;
+  }
+  if (!keep) {
     db.Rollback();
-    mEnd = End::Failed;
-  } else if (keep) {
-    db.Commit();
-    // A commit the database refuses (a deferred constraint, the server
-    // gone) keeps nothing.
-    if (!noted()) {
-      db.Rollback();
-      mEnd = End::Failed;
-      tellCutShort();
-    } else {
-      mEnd = End::Committed;
-      TableChanges::announce(db, mWindow.mDestinationTable);  // the open lists of the table follow
-    }
-  } else {
-    db.Rollback();
+    mTransactionOpen = false;
     mEnd = End::Cancelled;
-  }
+    closeWindow();
+    return;
+  }
+  db.Commit();
+  if (!noted()) {
+    errorEnd();
+    return;
+  }
+  // The import is kept from here on: an exception out of the lists that
+  // follow finds no transaction to roll back (see unwind).
   mTransactionOpen = false;
+  mEnd = End::Committed;
+  TableChanges::announce(db, mWindow.mDestinationTable);  // the open lists of the table follow
   closeWindow();
 }
 
@@ -351,16 +406,13 @@
 void ImportRun::unwind() {
   mBulk.reset();  // an open copy abandoned before the rollback
   if (mTransactionOpen) {
-    QRXDatabase& db = *mDestination;
-    {
-      QRXDatabase::SilentErrors quiet(db);
-      if (db.InsertRecordGroupingActive()) db.InsertRecordStopGrouping();
-    }
-    db.Rollback();
+    endGroupingForRollback(*mDestination);
+    mDestination->Rollback();
     mTransactionOpen = false;
   }
   if (mProgress) mProgress->close();
   Utilitaires::globalAlerteEnBatchMode = false;
   if (mWindowAlive) mWindow.setImportRunning(false);
-  mEnd = End::Failed;
-}
+  // What was committed before the exception stays written.
+  if (mEnd != End::Committed) mEnd = End::Failed;
+}
